Switching a size unit on by field name leaves the other units as they were. With a profile that has SizeKB on, `--set SizeMB=1` gives a record with SizeKB and SizeMB both on, and `--save` writes that contradiction to the profile's file. The settings pages treat the three units as exclusive, and `--size-unit mb` already does so. Setting SizeKB, SizeMB or SizeAuto to 1 should switch the other two off, for a single run, for `--settings` and for `--save`. When several are switched on, the last one should win. Setting a unit to 0 should affect that field alone.

ApplySettingsOverrides walks the assignments in command-line order, looks each name up with FindSettingsField and passes the value to SetFieldFromText. Each assignment therefore touches exactly one field. That is right for nearly every field, but SizeKB, SizeMB and SizeAuto are three flags that together hold one choice. The settings code has SwitchSizeUnit for them, which is declared to switch the other two off when one goes on.

The `--size-unit` option respects this, because it expands into three assignments, one per flag, with at most one of them "1". `--set SizeMB=1` has no such expansion: it yields one assignment, and nothing afterwards looks at the neighbouring flags. The result depends on what the profile already held, which the user probably does not have in mind when typing the option.

Take a record with SizeKB=1, SizeMB=0 and SizeAuto=0, and the option `--set SizeMB=1`. The present loop stores 1 in SizeMB and stops, so the record ends as 1, 1, 0. With the new loop, SizeMB is stored first, the flag is then seen to be on, and SwitchSizeUnit clears the other two, so the record ends as 0, 1, 0. I have not checked which unit a catalogue run picks when two flags are on, but either answer would be an accident of test order.

A second example is `--size-unit kb --set SizeMB=1` on any record. The first option gives SizeKB=1, SizeMB=0, SizeAuto=0, and the second then adds SizeMB=1, so today both units stay on whatever the profile held. The comment on ApplySettingsOverrides says that a later value for the same field wins, and a user would expect the same of a later unit. Under the new lines the second option leaves SizeMB as the only unit on.

One alternative is to expand `--set SizeMB=1` into three assignments while parsing, as `--size-unit` does. I decide against it because at that point the value is still unchecked text and the field name may come in any case, so the parser would have to repeat work that FindSettingsField and SetFieldFromText already do. When the override is applied, the field is resolved and the flag has its stored value, so the question is simply whether it is now on. The catalogue start and the console start also call ApplySettingsOverrides, so they get the same rule without any change of their own.

Another alternative is to repair the record after all assignments have been applied. By then the order is lost: with two flags on, nothing tells which one was named last. It would also alter a record that already held two units even when the command line names none of them. Acting straight after each assignment avoids both problems, and a record whose size flags are not named stays as it was read.

Switching a unit off must not reach further than its own field. With SizeMB on, `--set SizeKB=0` leaves SizeMB on, because SwitchSizeUnit is called only when the flag just set is nonzero. This also keeps `--size-unit mb` correct: its assignments are SizeKB=0, SizeMB=1 and SizeAuto=0, and the trailing zero does not disturb SizeMB. If SetFieldFromText refuses a value, the record is untouched, so I skip the size rule as well; otherwise a refused value could still clear flags.

The new rule needs to know which field belongs to which SizeUnit, and the `--size-unit` branch already carries its own lists of unit words and field names, tied together by an index offset of one. Rather than add another list of the same names, I put the word, field name, SizeUnit and record member into one table that both places use. The option keeps its behaviour: "byte" gives three zeros, a known word in any case gives a single "1", the order of the assignments is the same, and an unknown word gets the same error text.

Two comments in the save branch say that only the named fields change in the file. That stops being true when a unit is switched on, since the other two flags may go to 0, so I reword them. The file layout is unaffected, as the same 32-bit flags are written. A profile that already has two units on is not repaired by an unrelated `--save`, which I think is proper, because the user asked for something else.

A test should start from a record with SizeKB on, apply SizeMB=1 and expect only SizeMB. It should also cover SizeKB=1 followed by SizeAuto=1, expecting only SizeAuto, and SizeKB=0 on a record with SizeMB on, expecting SizeMB to stay. An assignment to an unrelated field, such as ComputeMd5, on a record with two size flags set should leave both flags alone. Finally, `--size-unit` with "byte", "KB", "mb" and "auto" should keep producing the assignments it produces today.

@@ -6,7 +6,8 @@
  * scratch record. It then lists the profiles, saves into the profile's files, or prints the
  * effective settings as Field=value lines or JSON. Names that are no field of the settings record
  * go to the profile extras instead. ApplySettingsOverrides and ApplyExtrasOverrides apply the two
- * halves, and the catalogue start in main calls them too.
+ * halves, and the catalogue start in main calls them too. The size units exclude one another:
+ * switching one on, by whichever option, switches the other two off.
  */
 #include "app/settings_command.h"
 
@@ -68,6 +69,19 @@
 constexpr std::string_view kValueOptions[] = {"--set",       "--depth",   "--sort",
                                               "--size-unit", "--pattern", "--output"};
 
+// The size units: the word --size-unit takes, and the field that word switches on. The units
+// exclude one another; "byte" is the word for all three off.
+struct SizeUnitFlag {
+  std::string_view word, field;
+  SizeUnit unit;
+  Flag SettingsRecord::*flag;
+};
+constexpr SizeUnitFlag kSizeUnits[] = {
+    {"kb", "SizeKB", SizeUnit::KB, &SettingsRecord::SizeKB},
+    {"mb", "SizeMB", SizeUnit::MB, &SettingsRecord::SizeMB},
+    {"auto", "SizeAuto", SizeUnit::Auto, &SettingsRecord::SizeAuto},
+};
+
 // Splits at the last '/'. "a.txt" gives folder "." and name "a.txt", and "/a.txt" gives "/" and
 // "a.txt". An empty path, or one ending in '/', is recorded as an error for RunSettingsCommand to
 // report.
@@ -101,19 +115,16 @@
   } else if (name == "--sort") {
     o.assignments.push_back({"SortOrder", value, option});
   } else if (name == "--size-unit") {
-    // "byte" is index 0 and switches all three fields off; any other unit switches on only its own
-    // field. For example, "MB" folds to "mb" at index 2, which matches k=1, so SizeMB=1 and
-    // SizeKB=SizeAuto=0.
-    static constexpr std::string_view kUnits[] = {"byte", "kb", "mb", "auto"};
-    static constexpr std::string_view kUnitFields[] = {"SizeKB", "SizeMB", "SizeAuto"};
-    const auto* unit = std::find(std::begin(kUnits), std::end(kUnits), AsciiLowerBytes(value));
-    if (unit == std::end(kUnits)) {
+    // "byte" switches all three fields off; any other unit switches on only its own field. For
+    // example, "MB" folds to "mb", so SizeMB=1 and SizeKB=SizeAuto=0.
+    const std::string word = AsciiLowerBytes(value);
+    const auto chosen = [&word](const SizeUnitFlag& u) { return u.word == word; };
+    if (word != "byte" && std::none_of(std::begin(kSizeUnits), std::end(kSizeUnits), chosen)) {
       o.errors.push_back(option + ": the size unit is byte, kb, mb or auto");
       return;
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-      const bool on = static_cast<std::size_t>(unit - kUnits) == k + 1;
-      o.assignments.push_back({std::string(kUnitFields[k]), on ? "1" : "0", option});
+    for (const SizeUnitFlag& u : kSizeUnits) {
+      o.assignments.push_back({std::string(u.field), chosen(u) ? "1" : "0", option});
     }
   } else if (name == "--pattern") {
     // The pattern is kept apart from the assignments; a catalogue run converts it to UTF-16 for
@@ -389,11 +400,12 @@
   // A missing settings file takes the defaults of a first start, including the documents folder.
   if (!read) ApplyMissingFileDefaults(*settings, DocumentsFolder());
   if (o.save) {
-    // The file as it is with only the named fields changed (and the stamp).
+    // The file as it is with only the named fields changed (and the stamp, and
+    // the other size units when one is switched on).
     // A first save is a first start: the name file comes with it.
     EnsureProfileNameFile(folder);
     // Overrides go onto the file's contents as read, before FixUpAfterLoad and normalising, so
-    // only the named fields change in the saved file.
+    // no correction made for a run gets into the saved file.
     ApplySettingsOverrides(*settings, o);
     if (!SaveSettings(folder, profile, *settings)) {
       std::fprintf(stderr, "ordanou: cannot write %s: %s\n",
@@ -435,13 +447,18 @@
 }
 
 // Assignments are applied in command-line order, so a later value for the same field wins:
-// "--depth 3 --set SearchDepth=5" leaves 5. Results are not checked here; in the shown callers
-// CheckAssignments has already run. Names that are no record field are left to
-// ApplyExtrasOverrides.
+// "--depth 3 --set SearchDepth=5" leaves 5. The size units count as one choice here: the last one
+// switched on wins, so "--size-unit kb --set SizeMB=1" leaves only SizeMB on. Refused values are
+// skipped without a message; in the shown callers CheckAssignments has already run. Names that are
+// no record field are left to ApplyExtrasOverrides.
 void ApplySettingsOverrides(SettingsRecord& settings, const SettingsOptions& options) {
   for (const auto& a : options.assignments) {
-    if (const SettingsField* f = FindSettingsField(a.field))
-      SetFieldFromText(settings, *f, a.value);
+    const SettingsField* f = FindSettingsField(a.field);
+    if (f == nullptr || SetFieldFromText(settings, *f, a.value).error) continue;
+    // Switching a unit off affects only itself.
+    for (const SizeUnitFlag& u : kSizeUnits) {
+      if (f->name == u.field && settings.*u.flag != 0) SwitchSizeUnit(settings, u.unit, true);
+    }
   }
 }
 
